The sample-file tests read each stored file only into an empty project. Load is meant to append the file's components and replace the project details, yet these tests never show that with the sample files. Please cover loading the sample project after the sample instrument file has been imported: the imported component stays intact, the loaded one follows it, and the details become the file's.

The opening comment describes the present coverage exactly: the instrument file goes through Import_Component_File into an empty project, and the project file goes through Load and is compared with its own bytes after being written again. Both paths start from nothing. Rebound_Project documents more than that: Load appends the file's components and replaces the details. With an empty list, appending and replacing give the same result, so the sample files cannot tell a correct Load from one that drops the components already there.

The two fixtures together make a good test of this, because their values differ. The imported component has Strength_E 32.0, while the one in the project file has 32.5. I import two_areas.cmp first, put the text "before" into Project_Name, and then load one_component.prj into the same project. I prefer this to loading the project file twice, since two identical components would hide a swapped order or a value written into the wrong component.

Take a Load that cleared the list first. A byte comparison that starts from an empty project would still match, since one component is read and one is written. In the new case the count would be 1 where 2 is expected, and the ASSERT would stop the test before it reaches component 1. Likewise, a Load that kept existing details would leave "before" in Project_Name, where the test expects the name stored in the file. With the documented behaviour, component 0 still has Device_Num "A1234" and component 1 has Depth_Avg_Index 5.

One setting needs separate care. Depth_Input_Style is absent from the component block and is kept in an extension after the last component, which is read for the components from a given position on. A wrong starting position could therefore change the imported component. I don't want to assume which style the instrument file stores, so I note the value before Load and expect the same value afterwards. If the fixture has no extension block, the check still holds, though it then says less.

Field checks alone sample just a few values, so I finish with a whole-file comparison. Removing component 0 should leave the same project that a load into an empty one gives, and writing it should reproduce one_component.prj byte for byte. That covers the remaining details and the areas of the appended component without listing them again. The file is opened in binary mode, because newline translation would alter the bytes. The import callback reports any message as a failure, so a refused instrument file shows its reason directly. Finally, the opening comment has to mention the new case, and its remark about the ASSERT checks has to include component 1, which the test now reaches into as well.

@@ -2,8 +2,9 @@
  * Reads two stored sample files, an instrument record and a project, and compares the decoded
  * fields with values spelled out here. The instrument file goes through Import_Component_File into
  * an empty project; the project file goes through Load and is then written again and compared with
- * its own bytes. Counts are checked with ASSERT, because the lines after them reach into component
- * 0 and area 1.
+ * its own bytes. A third test loads the project file into a project that already holds the imported
+ * component. Counts are checked with ASSERT, because the lines after them reach into component 0 or
+ * 1 and area 1.
  */
 #include "Model_Layout.h"
 #include "model/Rebound_project.h"
@@ -77,4 +78,36 @@
     EXPECT_EQ(out.str(), original);
 }
 
+TEST(Fixture_Files, Project_File_After_Instrument_File) {
+    Rebound_Project p;
+    ASSERT_TRUE(Import_Component_File(p, Fixtures / "two_areas.cmp", "two_areas.cmp",
+                                      [](const std::string& m) { ADD_FAILURE() << m; }));
+    ASSERT_EQ(p.Components_Number(), 1);
+    const int32_t imported_style = p.Get_Component(0)->Depth_Input_Style;
+    p.Project_Name = "before";
+
+    // Load replaces the details and appends its component behind the imported one.
+    ASSERT_TRUE(p.Load(Fixtures / "one_component.prj"));
+    EXPECT_EQ(p.Project_Name, Gbk("教学楼"));
+    ASSERT_EQ(p.Components_Number(), 2);
+    const R_Component& imported = *p.Get_Component(0);
+    EXPECT_EQ(imported.Name, Gbk("梁2"));
+    EXPECT_EQ(imported.Device_Num, "A1234");
+    EXPECT_EQ(imported.Strength_E, 32.0f);
+    EXPECT_EQ(imported.Depth_Input_Style, imported_style);
+    const R_Component& loaded = *p.Get_Component(1);
+    EXPECT_EQ(loaded.Strength_E, 32.5f);
+    EXPECT_EQ(loaded.Depth_Avg_Index, 5u);
+    ASSERT_EQ(loaded.Areas_Number, 2u);
+    EXPECT_EQ(loaded.Area(1).Rebounds[2], 42);
+
+    // Without the imported component, what is left is the project file, byte for byte.
+    ASSERT_TRUE(p.Remove_Component(0));
+    std::ostringstream out;
+    ASSERT_TRUE(p.Write(out));
+    std::ifstream in(Fixtures / "one_component.prj", std::ios::binary);
+    const std::string original(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(out.str(), original);
+}
+
 } // namespace
